The sign-in tests give a test no way to choose how long a replaced sign-in may take to end, although the login code accepts that time as a parameter for tests. Two outcomes should be pinned down. A sign-in that ignores its closed input is killed, but not before the chosen time has passed, and its successor then runs. A sign-in that ends by itself does not make its successor wait for the full time. This matters because a wrong wait either cuts off a sign-in's last events or leaves the user staring at a stalled sign-in page.

The fixture's start helper builds a generation and an optional language and sends them through runner.call("login_start", args). It has no argument for the grace, so a test that uses it gets whatever grace login_start applies. That is presumably login_restart_grace, which the login header sets to 500 ms. The same header declares start_login, which takes the grace as a parameter and says that this is for tests, and CommandRunner has a run function for exactly such command bodies. The fixture offers no helper that connects the two.

The grace has two sides, and each needs its own child. A child that does not react to its closed input must use up the grace and then be killed. A child that ends when its input closes must release the successor early. A test that only looks at the final events can miss a mistake here: an implementation that kills at once and one that waits first both end a deaf child with an exit event. The time taken by the answer has to be part of the check.

I add a replace helper to the fixture. It calls start_login directly with a generation and a grace, expects the null answer, and returns the time that passed until the answer came. I prefer this to giving start another optional argument, because start goes through the command table and the grace is not something the page can send. Putting it into the JSON arguments would suggest an option that the command does not have. The two helpers therefore keep the two entry points visibly apart.

For the deaf child I use deaf_agent.sh, which the cancel test already runs through /bin/sh. Two scoped variables select it, and the new test needs the same pair, so I move them into a small DeafCli struct that both tests create. The cancel test still sets ZANDREL_CLI and ZANDREL_NODE to the same values for the length of its body. I have to rely on the script staying alive after its input closes; its name and its use for a killed child make that likely, but it is still worth checking in the script.

The grace in the deaf test is login_restart_grace + 200ms, which is 700 ms. A shorter grace would make the test faster, but showing that the parameter is respected would then need an upper bound on the elapsed time, and a loaded machine can break such a bound. With 700 ms a lower bound is enough: if the code waited only for the 500 ms constant, an answer after about 500 ms would fail EXPECT_GE. The clock starts before start_login is called, so scheduling delays can only lengthen the measured time.

The second test takes the opposite approach with the stand-in CLI and a grace of 60 s. Its login delay in the fixture is 600000 ms, so it does not finish by itself within that minute, and only the closed input can end it early. The check is that replace(2, patience) returns in less than 60 s. That bound is generous enough for a slow machine, yet it fails if the code sleeps for the whole grace. The test also expects the cancelled notice before the exit, which shows that the child ended on its own terms.

With the present helper, start(2) after a deaf start(1) can only exercise the default grace, and nothing measures the wait. With the new helper, replace(2, 700ms) must return at least 700 ms, generation 1 must end with exit code 1, and generation 2 must report ready. For the stand-in CLI, replace(2, 60s) must return less than 60 s, and generation 1 must have three events.

Both tests wait for a known line from generation 1 before they replace it, as the opening comment asks, because a child that is still starting could behave differently. The deaf test deliberately keeps no copy of the first process pointer. Releasing the last reference to an AgentProcess kills it, so an extra copy could interfere with the behaviour being tested. The opening comment also needs a sentence about start_login, since the tests no longer go through the two commands alone.

@@ -3,7 +3,8 @@
  * events sent to the page and the process held in login_process. Each sign-in carries a generation
  * number, which keeps the events of a replaced child apart from those of its successor. Events
  * arrive after the command has answered, so tests wait for a known event before they cancel,
- * replace or count.
+ * replace or count. Tests of the grace for a replaced sign-in call start_login directly, which
+ * takes it as a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using nlohmann::json;
 
 namespace {
+
+// While it lives, sign-ins run a script that prints "ready" and does not react to its input.
+struct DeafCli {
+  ScopedEnv cli{"ZANDREL_CLI", (command_fixtures / "deaf_agent.sh").string()};
+  ScopedEnv sh{"ZANDREL_NODE", std::string("/bin/sh")};
+};
 
 // Sign-ins of the stand-in CLI that wait for the user far longer than any test.
 class LoginCommands : public ::testing::Test {
@@ -46,6 +53,14 @@
     json args = {{"generation", generation}};
     if (language) args["language"] = *language;
     return runner.call("login_start", args);
+  }
+  // Starts a sign-in that gives the running one `grace` to end, and returns how long the answer
+  // took.
+  SteadyClock::duration replace(std::uint64_t generation, SteadyClock::duration grace) {
+    json args = {{"generation", generation}};
+    const auto began = SteadyClock::now();
+    EXPECT_EQ(runner.run(start_login(Args("login_start", args), runner.context(), grace)), null_answer());
+    return SteadyClock::now() - began;
   }
   // The slot is behind a coroutine lock, so the look runs on the application's runtime. The
   // returned copy keeps the process object alive, so its address cannot be reused and comparing
@@ -95,8 +110,7 @@
 // The "ready" line shows that the script is running before the cancel. The slot is already empty
 // when the cancel answers, but the exit event may come later and needs its own wait.
 TEST_F(LoginCommands, CancelKillsAtOnceAndEmitsOneExit) {
-  ScopedEnv deaf_cli("ZANDREL_CLI", (command_fixtures / "deaf_agent.sh").string());
-  ScopedEnv sh("ZANDREL_NODE", std::string("/bin/sh"));
+  DeafCli deaf;
   ASSERT_EQ(start(9), null_answer());
   ASSERT_TRUE(runner.events.wait_for_data("login", "", 9, "ready"));
   EXPECT_EQ(runner.call("login_cancel"), null_answer());
@@ -105,6 +119,31 @@
   auto seen = kinds(9);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "exit"), 1);
   EXPECT_EQ(runner.events.of("login", "", 9).back().payload["code"], 1);  // killed, not ended by itself
+}
+
+// The grace is longer than login_restart_grace, so the lower bound also shows that the parameter
+// decides and not the constant. No copy of the first process is kept, as it could keep it alive.
+TEST_F(LoginCommands, AReplacedSignInThatIgnoresItsClosedInputIsKilledAfterTheGrace) {
+  DeafCli deaf;
+  const auto grace = login_restart_grace + 200ms;
+  ASSERT_EQ(start(1), null_answer());
+  ASSERT_TRUE(runner.events.wait_for_data("login", "", 1, "ready"));
+  EXPECT_GE(replace(2, grace), grace);
+  ASSERT_TRUE(runner.events.wait_for_exit("login", "", 1));
+  EXPECT_EQ(runner.events.of("login", "", 1).back().payload["code"], 1);  // killed
+  EXPECT_TRUE(runner.events.wait_for_data("login", "", 2, "ready"));
+}
+
+// The stand-in CLI ends once its input closes, so the grace is only a limit and not a fixed wait.
+TEST_F(LoginCommands, AReplacedSignInThatEndsByItselfDoesNotUseUpTheGrace) {
+  const auto patience = 60s;
+  ASSERT_EQ(start(1), null_answer());
+  ASSERT_TRUE(runner.events.wait_for_data("login", "", 1, R"("event":"code")"));
+  EXPECT_LT(replace(2, patience), patience);
+  ASSERT_TRUE(runner.events.wait_for_exit("login", "", 1));
+  auto old = runner.events.of("login", "", 1);
+  ASSERT_EQ(old.size(), 3u);
+  EXPECT_NE(old[1].data().find(R"("reason":"cancelled")"), std::string::npos);
 }
 
 // The two failures happen on either side of stopping the running sign-in. A missing CLI is noticed
